The random positions test for the fast reading covers less than its comment claims. Every drawn line carries a date, a time and an altitude, so a position that ends its line is never drawn. Tabs are drawn only before the latitude, and the blank between separate degrees and minutes is always one space. The lines also depend on the compiler and standard library, so a failure may not replay elsewhere. Draw the same varied lines everywhere, with and without the trailing fields, and require each layout to be read. Also add table lines for longitude limits, undated seconds and mixed blanks.

The test `positions_tirees_au_hasard` draws 30000 lines in three layouts and gives each to `comparer`, which checks the fast reading against the exact rules. All three `snprintf` formats end with a date, a time and `k` as an altitude. The comment above `comparer_dans_chaque_systeme` explains why that matters: a line of 40 bytes or more, with its coordinates in its first 32, is read by byte kinds found 32 at a time, and a shorter one is read byte by byte. The drawn lines therefore say little about short lines, and nothing about a longitude that ends its line.

An example shows the gap. With two spaces after the `T`, one decimal in each number and `k` equal to 0, the present first format can give `T  N3003.7 W09136.6 25-MAY-02 17:06:21 0`, which is exactly 40 bytes. The same position without its trailing fields, `T  N3003.7 W09136.6`, is 19 bytes, and the present loop cannot produce it. In the new loop that position is compared twice: once at 19 bytes, and once followed by the 25 bytes of `suite_datee`, which makes 44.

The blanks have the same problem. The comment says that they are drawn, but only `avant` may hold tabs, because `entre` is always built from spaces. In the third format, the gap between degrees and minutes is a literal space inside the format string. A line such as `T\tN53\t\t34.3 E010\t14.6` is therefore out of reach today. I want every gap to come from the same helper, with one to three blanks of either kind.

The draw also has an actual defect. `avant` is built with `blancs(hasard)` and `choix(hasard)` as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. One compiler may use the first number for the count and the second for the kind of blank, while another does the reverse. The seed 2405 then gives different lines, although it is there to make the draw repeatable.

Fixing that order alone is not enough. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Even with ordered calls, two standard libraries may turn the same engine output into different latitudes. `tirer_chiffres` already avoids this by taking `hasard() % 10`, so I use a remainder for the other numbers too. The slight bias of a remainder over a 64-bit range does not matter here.

The new helpers make one draw per statement. `tirer_blancs` stores the count and then the kind of blank in named variables. `tirer_coordonnee` appends the letter, degrees, optional gap, minutes, optional seconds and decimals one after the other, and the test body builds the line with successive `+=`. I avoid a single long expression with `+`, because its operands could again be evaluated in an order that the compiler chooses.

Building the text from strings also removes the three nearly identical `snprintf` calls and the fixed buffer of 128 bytes. `en_chiffres` does the zero padding that `%02d` and `%03d` do now. I considered keeping the formats and adding an undated twin of each, but that would give six formats to keep in step, and the gap in the separate layout would still need another argument. With `snprintf` gone, `<cstddef>` is the header to include instead of `<cstdio>`, since the helpers use `std::size_t`.

The present count is a single total of at least 29000 lines read fast out of 30000. If it fails, it does not say which layout was left to the rules. I draw 10000 lines per layout and count the undated and dated lines separately, requiring 9700 of each. For the dated lines this adds up to 29100, so the check is slightly stricter than before, and the message names the `U` line concerned.

The bound of 9700 follows from what can legitimately be refused. Degrees are drawn from 0 to 90 and from 0 to 180 inclusive, and a draw of 90 or 180 followed by nonzero minutes lies off the globe. That is about one line in 91 for the latitude and one in 181 for the longitude, so roughly 165 lines in 10000. About 9835 should remain, which leaves a comfortable margin. This assumes that the fast reading takes tabs in every gap as it takes them before the latitude, which is probably so, since the exact rules treat a space and a tab alike as blanks.

Undated lines are not all short. With three blanks in every gap and nine decimals in both numbers, a line with separate minutes reaches 44 bytes. I therefore call the two counts `nues` and `datees`, after what the lines contain rather than their length. The shortest undated line is 18 bytes, and the shortest dated one is now 43, so each dated line is on the long side of the 40-byte limit.

The table deserves matching lines. Around the packed seconds limits, the out-of-range values visible there are on the latitude: `N900000.01`, `N306043.86` and `N300360.00`. I add a longitude just over 180 degrees, one with 60 minutes and one with 60 seconds, each beside a valid latitude. If the fast reading forgot one of these checks for the longitude, a valid latitude could not hide the mistake.

The layout with degrees and minutes apart gets the same treatment, with `E180 00.0001` and `E010 60.0000` beside `N53 34.3182`. For packed seconds I also add an ordinary undated line and one separated by tabs. A line that mixes spaces and tabs within its gaps goes next to the existing tabbed one, because `tirer_blancs` makes each gap from a single kind of blank. The byte-by-byte alteration test uses the same table, so it will alter these lines too.

None of the table additions needs a special assertion. If the fast reading refuses a line, `comparer` checks that the cell is untouched. If it takes a line, the exact rules must recognise it and give the same cell, so accepting `W1800000.01` would fail. More lines can only raise the counts that the table tests compare with their lower bounds, so those bounds can stand.

What has to be pinned down is that both forms of a drawn position agree with the exact rules, and that each layout is really read fast rather than quietly left to them. Sharing `suite_datee` between the table helper and the random test keeps the dated form identical in both. The altitude no longer changes with `k`, which costs nothing that matters, because the failure messages of `comparer` print the whole line.

@@ -3,7 +3,7 @@
 // the rules, its cell untouched.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 // The "U" lines of the three systems these layouts are read in.
 const std::vector<std::string> lignes_systeme = {"U  LAT LON DM", "U  LAT LON DMS",
                                                  "U  LAT LON DEG"};
+
+// What receivers write after a position: a date, a time and an altitude.
+const std::string suite_datee = " 25-MAY-02 17:06:21 12345";
 
 // Each line as it stands and followed by a date, a time and an altitude as receivers write
 // them: a line of 40 bytes or more, its coordinates in its first 32, is read by the bytes'
@@ -28,7 +31,7 @@
 void comparer_dans_chaque_systeme(const std::string& ligne, bilan_comparaison& bilan) {
     for (const std::string& systeme : lignes_systeme) {
         comparer(ligne, systeme, bilan);
-        comparer(ligne + " 25-MAY-02 17:06:21 12345", systeme, bilan);
+        comparer(ligne + suite_datee, systeme, bilan);
     }
 }
 
@@ -73,12 +76,17 @@
     "T  N900000.01 W1800000.00",
     "T  N306043.86 W0913637.26",
     "T  N300360.00 W0913637.26",
+    "T  N300343.86 W1800000.01",
+    "T  N300343.86 W0916037.26",
+    "T  N300343.86 W0913660.00",
     "T  N300359.99 W0915959.99",
     "T  N0343.86 W0913637.26",
     "T  N10300343.86 W0913637.26",
     "T  N300343 W0913637.26",
     "T  N300343.8612345678901 W0913637.26",
     "T  N300343.86123456789012 W0913637.26",
+    "T  N300343.86 W0913637.26",
+    "T\tS300343.86\t\tE0913637.26",
     // degrees and minutes apart
     "T  N53 34.3182 E010 14.6460 13-JUN-05 07:11:32 38",
     "T  S53 34.3182 W010 14.6460",
@@ -88,6 +96,8 @@
     "T  N90 00.0001 E180 00.0000",
     "T  N89 59.9999 W179 59.9999",
     "T  N53 60.0000 E010 14.6460",
+    "T  N53 34.3182 E180 00.0001",
+    "T  N53 34.3182 E010 60.0000",
     "T  N53 34 E010 14.6460",
     "T  N53 34. E010 14.6460",
     "T  N053 34.3182 E010 14.6460",
@@ -97,6 +107,7 @@
     "T  N53 34.3182000000000 E010 14.6460",
     "T  N53 34.31820000000000 E010 14.6460",
     "T\tN53\t34.3182\tE010\t14.6460",
+    "T \tN53\t 34.3182 \tE010 \t14.6460",
     "T  N53  34.3182  E010  14.6460  x",
     "T  N53 34.3182 E010 14.6460X",
     "T  N53 34.3182 E010",
@@ -143,48 +154,75 @@
     return texte;
 }
 
+// A whole number from `min` to `max`, by a remainder: std::uniform_int_distribution may give
+// other numbers with another standard library, and the lines drawn would then differ.
+int tirer(std::mt19937_64& hasard, int min, int max) {
+    return min + static_cast<int>(hasard() % static_cast<unsigned>(max - min + 1));
+}
+
+// One to three blanks of one kind, spaces or tabs. One draw a statement, here and below: the
+// order in which a call's arguments are worked out is the compiler's choice.
+std::string tirer_blancs(std::mt19937_64& hasard) {
+    const int nombre = tirer(hasard, 1, 3);
+    const char blanc = tirer(hasard, 0, 1) ? ' ' : '\t';
+    return std::string(static_cast<std::size_t>(nombre), blanc);
+}
+
+// `valeur` in at least `largeur` digits, zeros in front.
+std::string en_chiffres(int valeur, std::size_t largeur) {
+    std::string texte = std::to_string(valeur);
+    if (texte.size() < largeur) texte.insert(0, largeur - texte.size(), '0');
+    return texte;
+}
+
+// A layout positions are drawn in, and the "U" line of the system it is read in.
+struct disposition_tiree {
+    bool avec_secondes;
+    bool minutes_separees;
+    std::string systeme;
+};
+const std::vector<disposition_tiree> dispositions_tirees = {
+    {false, false, "U  LAT LON DM"},
+    {true, false, "U  LAT LON DMS"},
+    {false, true, "U  LAT LON DEG"},
+};
+
+// A coordinate marked by one of the two `lettres`, its degrees from 0 to `degres_max` in
+// `largeur` digits, with 1 to 9 decimals.
+std::string tirer_coordonnee(std::mt19937_64& hasard, const disposition_tiree& disposition,
+                             const char* lettres, int degres_max, std::size_t largeur) {
+    std::string texte(1, lettres[tirer(hasard, 0, 1)]);
+    texte += en_chiffres(tirer(hasard, 0, degres_max), largeur);
+    if (disposition.minutes_separees) texte += tirer_blancs(hasard);
+    texte += en_chiffres(tirer(hasard, 0, 59), 2);
+    if (disposition.avec_secondes) texte += en_chiffres(tirer(hasard, 0, 59), 2);
+    texte += '.';
+    const int decimales = tirer(hasard, 1, 9);
+    texte += tirer_chiffres(hasard, decimales);
+    return texte;
+}
+
 // Positions drawn at random over the whole globe, in the three layouts, with the number of
-// decimals and the blanks drawn too.
+// decimals and all the blanks drawn too, each ending its line and then followed by a date, a
+// time and an altitude. The same lines with every compiler and standard library. Only a
+// latitude beyond 90 or a longitude beyond 180, about 165 lines in 10000, may be left to the
+// rules.
 TEST(lire_trace_rapide_calculee, positions_tirees_au_hasard) {
     std::mt19937_64 hasard(2405);
-    std::uniform_int_distribution<int> latitude(0, 90), longitude(0, 180), soixante(0, 59),
-        decimales(1, 9), blancs(1, 3), choix(0, 1), disposition(0, 2);
-    bilan_comparaison bilan;
-    for (int k = 0; k < 30000; ++k) {
-        char ligne[128];
-        std::string avant(static_cast<std::size_t>(blancs(hasard)), choix(hasard) ? ' ' : '\t');
-        std::string entre(static_cast<std::size_t>(blancs(hasard)), ' ');
-        int lat = latitude(hasard), lon = longitude(hasard);
-        char nord = choix(hasard) ? 'N' : 'S', est = choix(hasard) ? 'E' : 'W';
-        std::string dlat = tirer_chiffres(hasard, decimales(hasard));
-        std::string dlon = tirer_chiffres(hasard, decimales(hasard));
-        int mlat = soixante(hasard), mlon = soixante(hasard);
-        int slat = soixante(hasard), slon = soixante(hasard);
-        switch (disposition(hasard)) {
-            case 0:
-                std::snprintf(ligne, sizeof ligne,
-                              "T%s%c%02d%02d.%s%s%c%03d%02d.%s 25-MAY-02 17:06:21 %d",
-                              avant.c_str(), nord, lat, mlat, dlat.c_str(), entre.c_str(), est, lon,
-                              mlon, dlon.c_str(), k);
-                comparer(ligne, "U  LAT LON DM", bilan);
-                break;
-            case 1:
-                std::snprintf(ligne, sizeof ligne,
-                              "T%s%c%02d%02d%02d.%s%s%c%03d%02d%02d.%s 25-MAY-02 17:06:21 %d",
-                              avant.c_str(), nord, lat, mlat, slat, dlat.c_str(), entre.c_str(),
-                              est, lon, mlon, slon, dlon.c_str(), k);
-                comparer(ligne, "U  LAT LON DMS", bilan);
-                break;
-            default:
-                std::snprintf(ligne, sizeof ligne,
-                              "T%s%c%02d %02d.%s%s%c%03d %02d.%s 13-JUN-05 07:11:32 %d",
-                              avant.c_str(), nord, lat, mlat, dlat.c_str(), entre.c_str(), est, lon,
-                              mlon, dlon.c_str(), k);
-                comparer(ligne, "U  LAT LON DEG", bilan);
-                break;
+    for (const disposition_tiree& disposition : dispositions_tirees) {
+        bilan_comparaison nues, datees;
+        for (int k = 0; k < 10000; ++k) {
+            std::string ligne = "T";
+            ligne += tirer_blancs(hasard);
+            ligne += tirer_coordonnee(hasard, disposition, "NS", 90, 2);
+            ligne += tirer_blancs(hasard);
+            ligne += tirer_coordonnee(hasard, disposition, "EW", 180, 3);
+            comparer(ligne, disposition.systeme, nues);
+            comparer(ligne + suite_datee, disposition.systeme, datees);
         }
+        EXPECT_GE(nues.rapides, 9700u) << disposition.systeme;
+        EXPECT_GE(datees.rapides, 9700u) << disposition.systeme;
     }
-    EXPECT_GE(bilan.rapides, 29000u);
 }
 
 // The state in which worked-out positions may be read first: WGS 84 in a PCX5 file.
